When the login file is rewritten or removed while it is being read, the result of that read is used as it stands. A request can then fail because it caught a half-written file, or go out with a credential whose file is already gone. A result that the file has outrun should not be used while a fresh one can be had within a small, fixed number of reads. A file removed meanwhile should count as missing. The description of the credential's source should follow the same rule. Repeated reads count in loginFileReads(), and an undisturbed file is still read once.

The login file belongs to another program, the login tool, and nothing coordinates its writes with our reads. In `refreshFromFile` the branch for an existing file calls `LoginCredential::readLoginFile` once and copies `lookup.status` and `lookup.token` into `found`. Nothing there asks whether the file was still the same one when the read ended. The description has the same shape: one `pathStamp`, one `readRegularFile`, and then a verdict on whatever bytes arrived.

The information needed to notice an overlap is already there. `readLoginFile` fills `found.stamp` with the stamp of the opened file, taken before its first byte is read. If the path's stamp after the read equals that one, no change that a stamp can show took place meanwhile. If it differs, the content may be a mix of old and new, or belong to a file that has since been replaced. The header explains that the next request notices such a difference and reads again, but that does not help the request that is being served now.

Take a tool that truncates `config.json` and then writes 60 bytes. Our read opens the file at size 0, so the stamp carries size 0 and the content is empty. Parsing empty content cannot give a credential, so the status is not `LoginOk`, and the request gets an error although the 60 bytes may be in place a moment later. With the check in place, the second look at the path shows size 60 against the size 0 of the read, the two stamps differ, and the file is read again within the same call. That second read finds the complete login.

The other direction is a logout. Suppose the read returns `LoginOk` with the token `credential-a`, and the file is deleted before the read has ended. Today `found` carries `LoginOk` and `credential-a`, so a credential that the user has just withdrawn is still offered once. With the new lines the second look finds no file, the lookup becomes `LoginFileMissing` with an empty token, and `found.stamp` is reset. The outcome is then what a call made just after the deletion would produce.

The overlap also matters after a 401. `ProxyManager` asks `replacementFor` for another credential at that point, which is a likely moment for the user to be logging in again. If that read meets a half-written file, the refused request loses its chance of a second attempt. The repetition belongs in `refreshFromFile`, so both the ordinary lookup and the forced read get it without separate handling.

I considered sleeping briefly and retrying whenever the parse fails. That would slow down every read of a file that is simply broken, and it would miss the logout case, where the parse succeeds. Comparing stamps repeats a read only when there is evidence that the file moved, and it needs no timing constant. Its limit is that a writer which pauses, so that the stamp is identical before and after our read, still gives the result it gives today.

The number of reads has to be bounded, because a file that is rewritten constantly would otherwise hold a request for as long as the rewriting lasts. I choose three reads per call: the first one and at most two more. If the file still differs after the third, the last result is used, just as a single read's result is used now. Its stamp differs from the one on the path, so a later request will see the difference and look again.

A file that cannot be opened needs care, because `readLoginFile` then returns no stamp at all. Treating the absence of a stamp as a change would make a file without read permission cost three attempts per call. I therefore fall back to the stamp that `pathStamp` gave just before the read. An unreadable file that nobody touches matches it and is tried once. A file that was deleted between the query and the open and created anew after the open does not match, so it gets another read instead of being reported as missing.

Overlapping callers are the subtle part. The header says that `readSerial` orders reads that overlap and that the result of the read that began last is kept. If a repeated read kept the serial of the first one, a result from another caller that started in between would outrank it, although the repeated read is the more recent. So each pass takes a new number from `readsStarted` under `mutex`. The pass that only finds the file gone takes one too, since a logout has to outrank earlier reads.

The mutex must not be held while the file is read, because a slow read would then block other callers. The repeated passes follow the rule already in force for the first read: a short locked block updates `readsStarted` and `fileReads`, and the read itself runs outside it. `fileReads` goes up only when the file exists, so `loginFileReads()` still counts actual reads of a file, and repeated ones are included. I extend the comment at the first serial so that it covers the later ones.

The description in `describeSource` is built from its own read and should not touch the held credential or its counters, so it cannot simply call `refreshFromFile`. It can use the same check, though. I put the path's last known stamp, whether the file exists and the number of reads left into a small local structure, and both places ask it whether a result is out of date. The version of `readRegularFile` that reports a stamp is already declared, so the description gets the same evidence.

In the description, the loop runs while the file exists and stops at the first result that is not out of date. The test for a missing file moves below the loop, so a file that disappears during the read gives the existing text with `(no file at` and the path, and not a remark about a file that could not be read. `readRegularFile` writes `content` only on `Ok`. After a failed second read the old bytes may remain in `content`, but `read` then holds the failure, and I rely on the checks that follow looking at `read` before `content`.

The cost in the normal case is one extra status query per actual read. A lookup answered from the held credential never reaches this branch, so it costs what it costs now, and that is the path `bench/credential.cpp` repeatedly measures. An undisturbed file has equal stamps on both sides, so one read still adds exactly one to `loginFileReads()`. The tests that expect exact counts such as 1, 2 and 3 should therefore hold, provided that none of them changes the file during a read.

The existing count checks already pin down the important negative: no change means no second read. A logout test, with the file removed and the next lookup reporting the missing-file text, guards the result that the new path has to match. The overlap itself depends on timing, and the public interface offers no hook to pause a read. A test with a thread that replaces the file atomically between two valid logins could still assert that each lookup succeeds with one of the two tokens, which also gives a thread sanitizer something to examine in the new locking.

@@ -3,8 +3,9 @@
  * The first is the environment variable, read once and checked on every use; the second is the
  * login file, reread whenever its stamp or path changes. The file's snapshot lives in `held` under
  * the mutex, and each read gets a serial number so that an older, slower read cannot overwrite a
- * newer result. A background thread forces a reread every 24 hours until the destructor sets
- * stopping and joins it.
+ * newer result. When the file changed or went away during a read, that result is dropped and the
+ * file is looked at again, a bounded number of times in one call. A background thread forces a
+ * reread every 24 hours until the destructor sets stopping and joins it.
  */
 #include "server/CredentialSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "logging/Logger.h"
@@ -30,6 +32,31 @@
     "[KOBU2323]: The setting ZEF_KOB_BEARER_TOKEN is not valid text and cannot be used";
 constexpr const char* textBadCredential =
     "[KOBU2319]: The bearer credential holds a control character and cannot be sent";
+
+// The most reads one call makes of a login file that keeps changing while it is read.
+constexpr int loginFileReadLimit = 3;
+
+// What one call knows of the login file's path between its reads of the file.
+struct LoginFileView {
+    platform::FileStamp stamp;  // the path's stamp at the last look; meaningful only with exists
+    bool exists = false;
+    int readsLeft = loginFileReadLimit;
+
+    void look(const std::string& path) { exists = platform::pathStamp(path, stamp); }
+
+    // Asked after each read, with the stamp that the read gave: looks at the path again. True
+    // when the result is out of date, because the file is gone (exists is then false) or because
+    // it changed and another read is allowed. Once the reads are used up, the last result of a
+    // file that still exists stands.
+    bool readOutdated(const std::string& path, const std::optional<platform::FileStamp>& readStamp) {
+        // A file that could not be opened gave no stamp; the one seen before the read serves
+        // instead, so that an unreadable file nobody touches is not tried again.
+        const platform::FileStamp before = readStamp.value_or(stamp);
+        --readsLeft;
+        look(path);
+        return !exists || (stamp != before && readsLeft > 0);
+    }
+};
 
 }  // namespace
 
@@ -137,14 +164,24 @@
     if (!location.locateLoginFile(path)) {
         return "none: " + LoginCredential::statusText(LoginProfileUndefined, path);
     }
-    platform::FileStamp stamp;
-    if (!platform::pathStamp(path, stamp)) {
+    LoginFileView view;
+    view.look(path);
+    // Read as a request would read it, so that a file holding no credential is not shown
+    // as if all were well; the credential itself goes no further than this function. Like a
+    // request, it reads again when the file changed meanwhile.
+    std::string content;
+    std::optional<platform::FileStamp> readStamp;
+    platform::FileRead read = platform::FileRead::Failed;
+    while (view.exists) {
+        read = platform::readRegularFile(path, loginFileMaxBytes, content, readStamp);
+        if (!view.readOutdated(path, readStamp)) {
+            break;
+        }
+    }
+    // Never there, or removed during a read.
+    if (!view.exists) {
         return "none: " + LoginCredential::statusText(LoginFileMissing, path) + " (no file at " + path + ")";
     }
-    // Read as a request would read it, so that a file holding no credential is not shown
-    // as if all were well; the credential itself goes no further than this function.
-    std::string content;
-    const platform::FileRead read = platform::readRegularFile(path, loginFileMaxBytes, content);
     if (read == platform::FileRead::TooLarge) {
         return "none: " + LoginCredential::statusText(LoginFileTooLarge, path);
     }
@@ -183,7 +220,8 @@
             return held;
         }
         // The serial is taken under the lock, but the file is read outside it so that a slow read
-        // blocks no other caller; fileReads counts only reads of a file that exists.
+        // blocks no other caller; fileReads counts only reads of a file that exists. Each
+        // repeated pass below takes a serial of its own in the same way.
         found.readSerial = ++readsStarted;
         if (exists) {
             ++fileReads;
@@ -194,7 +232,26 @@
     } else if (!exists) {
         found.status = LoginFileMissing;
     } else {
+        LoginFileView view{now, exists};
         LoginLookup lookup = LoginCredential::readLoginFile(found.path, found.stamp);
+        while (view.readOutdated(found.path, found.stamp)) {
+            {
+                // With the first serial, this newer result would lose to a read that another
+                // caller began in between.
+                std::lock_guard<std::mutex> lock(mutex);
+                found.readSerial = ++readsStarted;
+                if (view.exists) {
+                    ++fileReads;
+                }
+            }
+            if (!view.exists) {
+                // A logout during the read: the credential just read goes with its file.
+                lookup = LoginLookup{LoginFileMissing, {}};
+                found.stamp.reset();
+                break;
+            }
+            lookup = LoginCredential::readLoginFile(found.path, found.stamp);
+        }
         found.status = lookup.status;
         found.token = std::move(lookup.token);
     }
